The settings that the programs read from Engine.ini are spelled out twice in the settings reader: once where each one is read, and again in the list that `KnownSettings` returns. If a new setting is put in the first place and forgotten in the second, the check reports its key as unread although a program uses it. Please make one place state each setting's section, key and member of the record, and let reading, `KnownSettings` and the search for unread entries follow it. Values, names, places, the order of the settings and the unread entries must stay as they are today.

The record is filled by six separate calls of `Read`, each naming a section, a key and the member that takes the result. `KnownSettings` then names the same six members again, in a list of its own. Nothing ties the two together except a comment in `KnownSettings`, which says that a new setting has to be added there as well, or `AddUnread` lists its key as unread.

That comment describes a real trap. Suppose someone adds a member for a key `Title` in `[OPTIONS]` and a `Read` call for it, but forgets `KnownSettings`. With `Title` on line 4, the setting is read correctly, yet `AddUnread` finds no known setting named `[OPTIONS] Title` and enters one with the place `Engine.ini:4: [OPTIONS] Title`. The compiler accepts this, and the false hint only shows when somebody runs the check on a file that uses the key.

There is a second dependency, on time. `AddUnread` takes its knowledge from the names stored in the record, so it works only after every `Read` call has run. If it ran earlier, the names would be empty strings, no section would match, and every section in the file would be entered as unread. The question of which keys the programs read has a fixed answer, so it should not depend on how far the record has been filled.

The names are also used in a roundabout way. `Read` joins section and key with a blank, and `sectionOf` in `AddUnread` cuts the joined name at its first blank to get the section back. The section was a plain literal at the `Read` call, so this only recovers something that the code already had.

I therefore want a table, `SettingKeys`, with one line per setting: the section with its brackets, the key, and a pointer to the `ZEB_Setting` member of `ZEB_DemoSettings` that holds it. A pointer to member fits because all six are members of the same type in the same record. The header does not have to change, and the settings keep their own names for the code that uses them.

An alternative is to leave the `Read` calls alone and derive only the list of names from somewhere else. That still leaves two lists to keep in step. Another is to turn the record itself into an array or a map, but the programs use members such as `script`, `tempo` and `soundtrack` by name, so this would break them for no gain. The table removes the repetition and leaves the record's shape alone.

With the table, `ReadDemoSettings` needs a single loop that assigns `Read(file, known)` to `settings.*known.member`. `Read` takes the table entry instead of two loose strings, and otherwise makes the same `GetString`, `LineOf` and `PlaceOf` calls with the same arguments. The given flag still tells an absent key from one that is present with an empty value, because it still comes from the return value of `GetString`.

`KnownSettings` becomes a loop over the same table that collects the address of each member. The table has to keep the order of the present list: start image, duration, script, soundtrack type, soundtrack file, tempo. The startup check walks this vector, so its order probably decides the order of some messages. The pointers still lead into the caller's settings object, and the remark about their lifetime stays true.

The search for unread entries no longer needs the record at all. I let it take only the file and return a vector, which `ReadDemoSettings` stores in `unread`. Two small questions replace the lambdas: whether any setting stands in a section, and whether a section and key together are a setting. Both compare with `strcmp`, which is as exact and case-sensitive as the present `std::string` comparison, since the names and keys in the INI classes are terminated character arrays.

I checked whether comparing section and key separately can differ from comparing the joined names. The key test is reached only for a section that equals one in the table, and none of those contains a blank. The joined text therefore has only one possible split, and the two tests agree for every key, including a key that itself contains a blank.

Take `BMP = 120` on line 9 under `[ZEB_ZIK]`. Today the section is known, `[ZEB_ZIK] BMP` matches no setting, and the entry gets the value `120`, line 9 and the place `Engine.ini:9: [ZEB_ZIK] BMP`. With the table, `ReadsSection` is true and `ReadsKey` is false, so `Unread` builds the same entry. For a section `[OPTION]` on line 1 with three keys, both versions enter one item named `[OPTION]` with an empty value and the place `Engine.ini:1: [OPTION]`, then move on without listing the keys.

The two entries are built today by separate expressions that repeat the format of the place. I put that into one helper, `Unread`, because the section case and the key case differ only in name, value and line. Likewise `NameOf` is the one function that joins section and key, so a setting that was read and a key that was not are named by the same rule.

One mistake remains possible: a member can be added to the record without a line in the table. Its setting is then not read at all, and the key is listed as unread, which is a true statement about the program. That fails visibly as soon as anyone tries the setting, whereas today's mistake leaves a working setting with a wrong hint. I prefer this to counting members in a `static_assert`, which would depend on the record's layout.

A test should pin down what must not move. It should check that `KnownSettings` returns the six names in the present order, and that each pointer is the address of the matching member of the object passed in. For the unread entries, a file with `[OPTION]`, a key `BMP` and a key `duration` in lower case covers a wrong section, a misspelled key and a difference in case, and the test should compare name, value, line and place. The existing startup tests on `script` and `tempo` should hold without change, as the lookups behind them are the same.

@@ -1,4 +1,4 @@
-// The settings record and the demo's length.
+// The table of the settings, the record read by it and the demo's length.
 #include "startup/ZEB_DemoSettings.h"
 
 #include "base/ZEB_Clock.h"
@@ -9,62 +9,99 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
-// Joins section and key with one blank, as in "[OPTIONS] Duration"; other code splits the name at
-// its first blank to get them back. The given flag tells an absent key from one present with an
-// empty value.
-ZEB_Setting Read(QN_INI& file, const char* section, const char* key)
+// One setting the programs read: where the file gives it and the member of the record it fills.
+struct SettingKey {
+    const char* section; // with its brackets
+    const char* key;
+    ZEB_Setting ZEB_DemoSettings::*member;
+};
+
+// Every setting the programs read, in the record's order. Reading the record, KnownSettings and
+// the search for unread entries all go by this table, so a new setting needs its member in the
+// record and one line here.
+constexpr SettingKey SettingKeys[] = {
+    {"[OPTIONS]", "StartImage", &ZEB_DemoSettings::startImage},
+    {"[OPTIONS]", "Duration", &ZEB_DemoSettings::duration},
+    {"[ZEB_SCRIPT]", "FileName", &ZEB_DemoSettings::script},
+    {"[ZEB_ZIK]", "Type", &ZEB_DemoSettings::soundtrackType},
+    {"[ZEB_ZIK]", "FileName", &ZEB_DemoSettings::soundtrackFile},
+    {"[ZEB_ZIK]", "BPM", &ZEB_DemoSettings::tempo},
+};
+
+// Section and key joined with one blank, as in "[OPTIONS] Duration".
+std::string NameOf(const char* section, const char* key)
+{
+    return std::string(section) + " " + key;
+}
+
+// Whether any setting stands in section.
+bool ReadsSection(const char* section)
+{
+    return std::any_of(std::begin(SettingKeys), std::end(SettingKeys),
+                       [&](const SettingKey& known) { return std::strcmp(known.section, section) == 0; });
+}
+
+// Whether section and key together are a setting. The comparison is exact: a key that differs in
+// one letter or in case from the known one is none.
+bool ReadsKey(const char* section, const char* key)
+{
+    return std::any_of(std::begin(SettingKeys), std::end(SettingKeys), [&](const SettingKey& known) {
+        return std::strcmp(known.section, section) == 0 && std::strcmp(known.key, key) == 0;
+    });
+}
+
+// The given flag tells an absent key from one present with an empty value.
+ZEB_Setting Read(QN_INI& file, const SettingKey& wanted)
 {
     ZEB_Setting setting;
-    setting.name = std::string(section) + " " + key;
+    setting.name = NameOf(wanted.section, wanted.key);
     char text[256] = "";
-    setting.given = file.GetString(section, key, text) == 0;
+    setting.given = file.GetString(wanted.section, wanted.key, text) == 0;
     setting.value = text;
-    setting.line = file.LineOf(section, key);
-    setting.place = file.PlaceOf(section, key);
+    setting.line = file.LineOf(wanted.section, wanted.key);
+    setting.place = file.PlaceOf(wanted.section, wanted.key);
     return setting;
 }
 
-// The sections and keys of file that none of the settings read.
-void AddUnread(const QN_INI& file, ZEB_DemoSettings* settings)
+// The entry for a section or key that stands on line of file and that no setting reads.
+ZEB_Setting Unread(const QN_INI& file, int line, const std::string& name, const char* value)
 {
-    // Works by comparing names, so the known settings must have been read before. The pointers
-    // lead to members of *settings, and adding to its unread list does not move them.
-    const std::vector<const ZEB_Setting*> known = KnownSettings(*settings);
-    const auto sectionOf = [](const ZEB_Setting& setting) { return setting.name.substr(0, setting.name.find(' ')); };
+    return {name, true, value, line, file.fileName + std::string(":") + std::to_string(line) + ": " + name};
+}
+
+// The sections and keys of file that none of the settings read. Goes by the table alone, so it
+// does not matter whether the record has been filled yet.
+std::vector<ZEB_Setting> UnreadIn(const QN_INI& file)
+{
+    std::vector<ZEB_Setting> unread;
     for (const QN_INISection* section = file.sections; section != nullptr; section = section->next) {
-        const std::string name = section->name;
-        const bool read = std::any_of(known.begin(), known.end(),
-                                      [&](const ZEB_Setting* s) { return sectionOf(*s) == name; });
-        const std::string place = file.fileName + std::string(":") + std::to_string(section->line) + ": " + name;
         // An unread section is entered once, under its name alone, and its keys are not listed one
         // by one.
-        if (!read) {
-            settings->unread.push_back({name, true, "", section->line, place});
+        if (!ReadsSection(section->name)) {
+            unread.push_back(Unread(file, section->line, section->name, ""));
             continue;
         }
         for (const QN_INIElement* element = section->elements; element != nullptr; element = element->next) {
-            // The comparison is exact: a key that differs in one letter or in case from the known
-            // one is entered as unread.
-            const std::string setting = name + " " + element->key;
-            if (std::none_of(known.begin(), known.end(), [&](const ZEB_Setting* s) { return s->name == setting; }))
-                settings->unread.push_back(
-                    {setting, true, element->value, element->line,
-                     file.fileName + std::string(":") + std::to_string(element->line) + ": " + setting});
+            if (!ReadsKey(section->name, element->key))
+                unread.push_back(Unread(file, element->line, NameOf(section->name, element->key), element->value));
         }
     }
+    return unread;
 }
 
 } // namespace
 
 std::vector<const ZEB_Setting*> KnownSettings(const ZEB_DemoSettings& settings)
 {
-    // A new setting has to be added here as well, or AddUnread lists its key as unread. The
-    // pointers are good only while this settings object lives.
-    return {&settings.startImage,     &settings.duration,       &settings.script,
-            &settings.soundtrackType, &settings.soundtrackFile, &settings.tempo};
+    // In the table's order. The pointers are good only while this settings object lives.
+    std::vector<const ZEB_Setting*> members;
+    for (const SettingKey& known : SettingKeys) members.push_back(&(settings.*known.member));
+    return members;
 }
 
 bool SoundtrackTypeOf(const ZEB_DemoSettings& settings, int* type)
@@ -86,14 +123,8 @@
     QN_INI file(fileName);
     ZEB_DemoSettings settings;
     settings.fileName = fileName;
-    settings.startImage = Read(file, "[OPTIONS]", "StartImage");
-    settings.duration = Read(file, "[OPTIONS]", "Duration");
-    settings.script = Read(file, "[ZEB_SCRIPT]", "FileName");
-    settings.soundtrackType = Read(file, "[ZEB_ZIK]", "Type");
-    settings.soundtrackFile = Read(file, "[ZEB_ZIK]", "FileName");
-    settings.tempo = Read(file, "[ZEB_ZIK]", "BPM");
-
-    AddUnread(file, &settings);
+    for (const SettingKey& known : SettingKeys) settings.*known.member = Read(file, known);
+    settings.unread = UnreadIn(file);
 
     int type = 0;
     // Anything but a readable 1 means no MP3, including a Type that is not a whole number.
